A loose piece such as a crate or tower block loses its blob shadow, or shows it under one end, once it has toppled onto its side or upside down. Its shadow should sit under whichever side it has landed on and be sized to that side. Upright pieces should look as they do now. The existing width limit should apply to the side facing the ground.

`addLoosePieceShadow` takes the point {0, -0.5, 0} of the piece's unit box as its foot and measures the radius from there to the middles of two bottom edges. That is the piece's own bottom, which is only the side on the ground while the piece stands as it was built. These pieces are moved by physics, so they can land on any side. The caster is also given `kLoosePieceRestHeight`, 0.25, as the greatest height at which it still casts a shadow, so a foot on the wrong face either hides the blob or puts it in the wrong place.

Take a unit cube resting on ground at height 0. Upside down, its present foot is at height 1, and on its side the foot is at height 0.5. Both exceed 0.25, so neither cube shows a blob. With the foot on the face pointing down, both cubes have it at height 0, with a radius of 0.5 and a blob of 0.55. A piece 0.4 wide and 1 tall that lies on its side does show a blob today, because its end face's middle is only 0.2 up, but the blob sits under that end with a radius of 0.22. It should sit under the middle with a radius of 0.55.

I choose the box axis whose direction is nearest to vertical, then the end of that axis that points down. Taking the face with the lowest middle would need no normalising, but it goes wrong for flat pieces: a wide, thin slab tilted slightly would switch to one of its rims, because its long axis drops further than its thickness does. Dividing by the axis length removes the effect of size. Raising the rest height would not help either, since blocks stacked on others would then cast blobs as well. On a tie the piece's own y axis wins. An axis of zero length gives a NaN steepness, which never wins a comparison, so a piece with no thickness keeps y.

An upright piece still yields the same foot and the same two edge points, so its blob does not change. The `kLargestLoosePiece` check stays, but it now measures the face on the ground, so a long piece that falls flat can become too wide for a blob, while a wide one standing on end can gain one. That seems right to me, because a round blob suits a long footprint badly. A test should pin down a cube upright, on its side and upside down, a narrow piece lying flat, and a thin slab at a small tilt that keeps its broad face.

@@ -33,6 +33,16 @@
 // The line of sight stops this short of the target, so the ground it stands
 // on and what it touches stay solid.
 constexpr float kSightClearance = 0.35f;
+
+// The axis of a box nearest to vertical, whatever the lengths of its sides:
+// a toppled piece stands along its x or z. A tie goes to its own y.
+int uprightAxis(const glm::mat4& box) {
+    const auto steepness = [&](int axis) { return std::abs(box[axis].y) / glm::length(Vec3(box[axis])); };
+    int upright = 1;
+    for (const int axis : {0, 2})
+        if (steepness(axis) > steepness(upright)) upright = axis;
+    return upright;
+}
 
 bool isUnder(const SceneObject& object, const SceneObject& ancestor) {
     for (const SceneObject* o = &object; o; o = o->parent())
@@ -193,8 +203,15 @@
 
 void SceneGatherer::addLoosePieceShadow(const Mesh& mesh, const glm::mat4& box, SceneFrame& frame) {
     if (!mesh.castsShadow) return;
-    const Vec3 foot = transformPoint(box, {0, -0.5f, 0});
-    const float radius = std::max(reach(box, {0, -0.5f, 0}, {0.5f, -0.5f, 0}), reach(box, {0, -0.5f, 0}, {0, -0.5f, 0.5f}));
+    // The face turned to the ground, which is not the piece's own bottom once it has toppled.
+    const int up = uprightAxis(box);
+    Vec3 middle{0, 0, 0};
+    middle[up] = box[up].y < 0 ? 0.5f : -0.5f;
+    Vec3 edgeA = middle, edgeB = middle;
+    edgeA[(up + 1) % 3] = 0.5f;
+    edgeB[(up + 2) % 3] = 0.5f;
+    const Vec3 foot = transformPoint(box, middle);
+    const float radius = std::max(reach(box, middle, edgeA), reach(box, middle, edgeB));
     if (radius * 2 > kLargestLoosePiece) return;
     frame.shadows.addCaster({foot, 1.1f * radius, &mesh.object(), kLoosePieceRestHeight});
 }
